The function NPC tests check only part of the lookup. For an NPC in view they check its id but not its position. They also leave out the mail run and the case where no NPC has the wanted function. Cover these, so that a run to a wrong place or a run started without a target gets noticed.

For an NPC in view, the test asserts that FindFunctionNpc succeeds and that templateId is 99, then moves on without looking at pos. A lookup that returned the right id with a stale or default position would pass. The run assertions after it cover one destination, target id 53 at (4, 4, 4), which is the repair run. The header also declares AutoFindMail beside AutoFindRepair, with its own mask kNpcFuncMail, so a mix-up of the two masks on the mail side would go unnoticed here.

I add the position check directly after the id check, because pos is already filled by that call. For mail I reuse the spawn table of the same test. The lookup for mask 1 should settle on row 54, whose function value of -1 has every bit set, so the run should end with target id 54 and target (5, 5, 5). If AutoFindMail used the repair mask instead, the result would be 53 and (4, 4, 4), so the two runs are told apart by value. I call Init first, because autoPathing is already 1 after the repair run and would prove nothing about the mail run.

The miss needs a table of its own, since a row with function -1 fits both masks. A separate test with a single NPC of function 4 does this: 4 & 2 and 4 & 1 are both 0, so the repair and mail lookups must answer false. Both run requests must then return 0 and leave autoPathing at 0. The header documents 0 as the answer when a run does not start.

I do not assert what pos and templateId hold after a miss, because I know of no promise about them. I also leave the return value of the started mail run unchecked. A started run is probably best judged by its flag and target here, since the fake avatar does not really walk.

@@ -157,6 +157,7 @@
     // An NPC in view is answered with its own id, 99, not a spawn row's template.
     ASSERT_TRUE(ctrl.FindFunctionNpc(8, &pos, &templateId));
     EXPECT_EQ(templateId, 99);
+    EXPECT_EQ(pos, (SPoint3{7, 7, 7}));
 
     // Repair runs to it in the current map. (The fake avatar never stands
     // on the ground, so the run's first step answers 0: a started run shows
@@ -169,6 +170,29 @@
     EXPECT_EQ(ctrl.autoRunTargetId, 53u);
     EXPECT_EQ(ctrl.targetMapId, kHere);
     EXPECT_EQ(ctrl.target, (SPoint3{4, 4, 4}));
+
+    // Mail has its own mask, which only row 54 fits. Init clears the repair run first.
+    ctrl.Init();
+    ctrl.AutoFindMail();
+    EXPECT_EQ(ctrl.autoPathing, 1);
+    EXPECT_EQ(ctrl.autoRunTargetId, 54u);
+    EXPECT_EQ(ctrl.target, (SPoint3{5, 5, 5}));
+}
+
+TEST_F(PlayerCtrlPlacesTest, NoFittingFunctionNpcStartsNoRun)
+{
+    // The only NPC of the table has function 4, which is neither repair nor mail.
+    ctrltest::ScopedSpawnTable spawns(kHere, {SpawnRow(0, 52, {3, 3, 3})});
+    ASSERT_TRUE(spawns.Loaded());
+    world.templates[52] = FakeTemplate{4, 0};
+
+    SPoint3 pos;
+    int32_t templateId = 0;
+    EXPECT_FALSE(ctrl.FindFunctionNpc(kNpcFuncRepair, &pos, &templateId));
+    EXPECT_FALSE(ctrl.FindFunctionNpc(kNpcFuncMail, &pos, &templateId));
+    EXPECT_EQ(ctrl.AutoFindRepair(), 0);
+    EXPECT_EQ(ctrl.AutoFindMail(), 0);
+    EXPECT_EQ(ctrl.autoPathing, 0);
 }
 
 TEST_F(PlayerCtrlPlacesTest, RevivePointsByRowCheckedAtBothEnds)
